When a check fails in the configuration test or inside the fuzz loop, the message does not say which module count, or which round and input bytes, was being tested. Failures there should identify the case, with the fuzz input in full, so they can be traced.

Both places run the same assertions repeatedly in a loop, and gtest reports only the line, the compared expressions and their values. In the configuration test, the module count is 20, 12 or 0. A failed `Feed` comparison prints the expression `ConfigFrame(modules)` but not the value of `modules`, so all three cases look alike. In the fuzz loop, the three assertions on `FaderCount()` show a number and nothing about the input that led to it.

For the configuration test I use `SCOPED_TRACE` at the top of the loop body. It covers each expectation in that iteration, including any added later, without repeating a message on every one. In the fuzz loop I prefer a small lambda streamed into the assertions. Streamed operands are evaluated only when an assertion fails, so passing rounds do not pay for formatting their bytes. Streaming `testing::PrintToString(input)` would be shorter, but gtest cuts long containers short, and the missing bytes could be the ones that matter. `testing::Message` is enough to build the text, so no new include is needed.

The round number matters as much as the bytes. `FrameReader` keeps its gathered bytes, their length and the over-long mark between calls to `Take`, so replaying one input on a fresh reader may not reproduce the failure. The bytes have to be cast to `int`, because streaming a `std::uint8_t` directly would write it as a character.

Suppose `FaderCount()` returned 82 in round 17 after the bytes 1, 2, 4 and 255. Today the failed `ASSERT_LE` shows only 82 against 80. With the description it also says "round 17, 4 bytes fed: 1 2 4 255". Likewise, a failure for 12 modules gains "modules present: 12". The conditions and bounds stay as they are, so the same reader behaviour passes or fails as before, and the messages need no test of their own.

@@ -45,6 +45,8 @@
 
 TEST(FrameReader, ConfigurationGivesFourFadersPerPresentModule) {
   for (int modules : {20, 12, 0}) {
+    // The checks below are shared by all cases, so a failure has to name the one it came from.
+    SCOPED_TRACE(testing::Message() << "modules present: " << modules);
     desk::FrameReader r;
     EXPECT_EQ(Feed(r, ConfigFrame(modules)), std::vector{desk::FrameKind::Config});
     EXPECT_EQ(r.FaderCount(), modules * 4);
@@ -112,9 +114,18 @@
       }
     }
     Feed(r, input);
-    ASSERT_GE(r.FaderCount(), 0);
-    ASSERT_LE(r.FaderCount(), 80);
-    ASSERT_EQ(r.FaderCount() % 4, 0);
+    // Called only when a check fails. The round is named too, since the reader may still hold bytes
+    // from earlier rounds. The bytes are written one by one because gtest cuts long containers
+    // short.
+    const auto describe = [&] {
+      testing::Message m;
+      m << "round " << round << ", " << input.size() << " bytes fed:";
+      for (auto b : input) m << " " << static_cast<int>(b);
+      return m.GetString();
+    };
+    ASSERT_GE(r.FaderCount(), 0) << describe();
+    ASSERT_LE(r.FaderCount(), 80) << describe();
+    ASSERT_EQ(r.FaderCount() % 4, 0) << describe();
   }
   // Afterwards a clean frame still reads.
   r.Take(0xFF);
